The two readers of key=value lines, VisitConfigLines and LookConfig::Parse, each carry their own copy of the rule that splits a line into key and value. Keep that rule in one place so the readers cannot drift apart, with the results of both unchanged.

VisitConfigLines and LookConfig::Parse both search the line for the first equals sign, skip the line when there is none, and take the text before it as the key and the text after it as the value. The rule is written out twice with the same index arithmetic, so a change to one copy can easily miss the other. VisitConfigLines also cuts the value at the line end by taking the smaller of two separate searches, which is a roundabout way to ask for the first line break character.

I move the split into one file-local function, SplitEntry, which returns an optional pair of views. An empty optional stands for a line without an equals sign, so both loops keep their continue. Merging the two loops themselves would be wrong, because they filter lines differently: VisitConfigLines skips lines that start with a semicolon, while Parse requires an alphanumeric first character. The cut at the line break also stays in VisitConfigLines, since Parse stores everything after the equals sign as it stands. That cut becomes a single find_first_of over both break characters. When neither occurs, it gives npos and substr keeps the whole value, just as the minimum of two npos results does now.

Take the piece "control.excitement.timeout=0\r\n" in VisitConfigLines. The raw value is "0\r\n", with the carriage return at index 1 and the line feed at index 2, so the present minimum is 1 and the visitor gets "0". find_first_of also gives 1, and the visitor gets the same "0". For a line "a=b=c", both readers produce key "a" and value "b=c" before and after, because only the first equals sign counts.

The views in the pair point into the caller's text, and Parse still copies them into strings before storing them. Tests should pin down a second equals sign, an empty value such as "a=", and a line without an equals sign for both readers, plus a value ending in a carriage return and line feed for VisitConfigLines.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// The key and the value around the first '=' of a line, or nothing when it has none.
+static std::optional<std::pair<std::string_view, std::string_view>> SplitEntry(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::make_pair(line.substr(0, equals), line.substr(equals + 1));
+}
+
 void VisitConfigLines(std::string_view text,
                       const std::function<void(std::string_view key, std::string_view value)>& visit) {
   constexpr std::size_t kLinePiece = 119;
@@ -45,11 +52,10 @@
     std::string_view line = text.substr(0, length);
     text.remove_prefix(length);
     if (line.empty() || line.front() == ';') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view value = line.substr(equals + 1);
-    value = value.substr(0, std::min(value.find('\n'), value.find('\r')));
-    visit(line.substr(0, equals), value);
+    const auto entry = SplitEntry(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
+    visit(key, value.substr(0, value.find_first_of("\r\n")));
   }
 }
 
@@ -75,9 +81,10 @@
     if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
     text.remove_prefix(next);
     if (line.empty() || !std::isalnum(static_cast<unsigned char>(line.front()))) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    entries_.push_back({std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
+    const auto entry = ctlkit::SplitEntry(line);
+    if (!entry) continue;
+    const auto& [key, value] = *entry;
+    entries_.push_back({std::string(key), std::string(value)});
   }
   return entries_.empty() ? E_FAIL : S_OK;
 }
